Under the virtual clock, musicSetPosition is only honest about order 0 at the start of the loop. A move to any other order is refused, and a later move back to order 0 reports success while the position runs on as if nothing happened. Make such moves work as they do in the show: from the move on, musicOrder and musicRow should run from row 0 of the requested order. Orders that the offline render cannot be found to play there are still refused and leave the position alone. Show time, existing captures and the rendered samples must not change.

The position under the virtual clock is a pure function of show time. virtualPosition asks the offline render for the word at ticksBetween(startTick, virtualTicks()), and nothing else enters into it. virtualSetPosition ignores its user pointer and answers 1 for order 0 and 0 for the rest. It never records that a move took place, so it has no way to influence what virtualPosition says next.

That gives two wrong answers to the MusicSource contract, which says that setPosition moves to row 0 of the order and returns the success flag. For any order but 0 the source refuses, although the render can answer for any time in the song. For order 0 in the middle of a run it is worse, because it returns 1 and the position simply carries on. Only the move that the frame loop makes as its clock starts is right, and it is right because startTick is set to that same moment.

The comment says that other orders cannot be reached offline, but OfflineModule already offers what is needed. orderStartSeconds gives the time at which row 0 of an order starts, with a negative value for an order out of range, and it does not disturb the render. positionAtMs gives the word at any millisecond and renders up to it when necessary. A move is therefore just a new pairing of a clock tick with a song time, and the position is the song time plus the ticks since then.

So I keep that pair in a small file-level PlayStart next to the source, which is itself a single file-level object. VirtualClock would be the natural home, but it is declared in the header, and the pair is of no interest to those who fill a VirtualClock in. Shifting startTick instead would be wrong, because startTick is show time 0 for the whole shell: moving the music would then drag the schedule along with it. With the pair kept apart, the schedule stays where it is and only the music position jumps.

The order's start time needs some care. The library answers in seconds, while the render keeps one word at the start of each 1 ms slice. If a row begins partway through a slice, that slice still carries the previous row's word, so truncating to milliseconds would land on the end of the order before. The library's computed time and the render may also differ slightly; I have not measured by how much. I therefore search the render itself, from 50 ms before the library's time to 50 ms after it, for the first millisecond whose word is exactly the order with row 0. Since the order sits in the low 16 bits and the row in the high ones, that word is just the order number.

If the search finds nothing, the move is refused with 0 and the pair is left as it was. That covers an order that the library can place but that the render does not play at that time, for instance because the song jumps past it. Reporting success there would repeat the fault I am removing. Order 0 skips both questions and starts at song time 0, so it still succeeds without touching the module, as it does today.

Take order 3 and suppose that the library puts its start at 20.0004 s, with the render agreeing. At virtual tick 1000, with startTick 0, a move to order 3 returns 0 today, and at tick 1040 the position is positionAtMs(1040). With the new lines the search runs from 19950 to 20050 ms. Millisecond 20000 still has the previous word, so 20001 is the first match and the move returns 1. At tick 1040 the position is then positionAtMs(20041).

Now take a move to order 0 at tick 5000, again with startTick 0. Today it returns 1, yet at tick 5040 the position is positionAtMs(5040). Afterwards it is positionAtMs(40), which is what the returned flag promises.

Ordinary runs should get the same words as before. startVirtualClock sets the clock to 0 and now also resets the pair to tick 0 and song time 0, so a move from an earlier run cannot leak into the next. The frame loop then moves to order 0 and takes its startTick at the tick when that order is heard, which is at once, since virtualMsUntilHeard returns 0. The clock only moves in the swap hook, so the pair's tick and startTick agree, and the two formulas give the same milliseconds.

One consequence is worth knowing. A move far ahead makes the module render up to that point, so samples() grows earlier than it otherwise would, but its contents stay the linear render from the start of the song. A recording's sound therefore does not follow a move in the middle of a run. That is a separate matter from the position that the scenes read, and I say so in the comment.

A test should move to a later order partway through a run and expect success, musicOrder equal to that order, musicRow equal to 0, and further rows as the clock advances. It should also move back to order 0 after several passes and expect the opening positions again. A third case should ask for an order past the end of the song and expect 0 with the position unaffected, and a second run should start at the beginning after a first run that moved the music.

@@ -1,6 +1,10 @@
 // The show under a virtual clock (see virtual_show.h). The clock only moves
 // in the swap hook, one frame period per pass, so the timing the frame loop
 // measures is exact and frameTime is the frame period.
+//
+// The music position is read from the offline render. A move to another order
+// changes where in the render it is read from that tick on; show time, and the
+// rendered samples, run on from the start of the song regardless.
 //
 // Main thread. Show time in milliseconds of the virtual clock.
 #include "app/virtual_show.h"
@@ -13,19 +17,62 @@
 
 namespace {
 
-// The position of the offline render at the virtual clock.
+// The latest move of the music: at this tick of the virtual clock the song was
+// at songMs, and it has run on with the clock since.
+struct PlayStart {
+    uint32_t tick = 0;
+    uint32_t songMs = 0;
+};
+PlayStart playStart;
+
+// How far around the library's time for an order its first row is looked for
+// in the render, in milliseconds.
+constexpr uint32_t ORDER_SEARCH_MS = 50;
+
+// The position of the offline render at the virtual clock, counted from the
+// latest move.
 uint32_t virtualPosition(void* user) {
     const VirtualClock* clock = static_cast<const VirtualClock*>(user);
-    return clock->music->positionAtMs(platform::ticksBetween(startTick, platform::virtualTicks()));
+    const uint32_t sinceMove = platform::ticksBetween(playStart.tick, platform::virtualTicks());
+    return clock->music->positionAtMs(playStart.songMs + sinceMove);
 }
 
-// The frame loop moves the music to order 0 as its clock starts; the offline
-// render starts there already. Any other order cannot be reached offline.
-int virtualSetPosition(void*, int order) {
-    return order == 0 ? 1 : 0;
+// The first millisecond at which the render is at row 0 of order. The library
+// gives the time only roughly for this purpose: the render's positions are
+// those at whole milliseconds, so a row that starts within one is seen at the
+// next. False when the order is out of range or the render does not play it
+// there.
+bool orderStartMs(platform::OfflineModule* music, int order, uint32_t* ms) {
+    const double seconds = music->orderStartSeconds(order);
+    if (seconds < 0)
+        return false;
+    const uint32_t expected = static_cast<uint32_t>(seconds * 1000.0);
+    const uint32_t first = expected > ORDER_SEARCH_MS ? expected - ORDER_SEARCH_MS : 0;
+    // Row 0 leaves the high half of the position word empty.
+    const uint32_t word = static_cast<uint32_t>(order);
+    for (uint32_t at = first; at <= expected + ORDER_SEARCH_MS; ++at) {
+        if (music->positionAtMs(at) == word) {
+            *ms = at;
+            return true;
+        }
+    }
+    return false;
 }
 
-// The offline render has no output: order 0 is heard the moment it is set.
+// The frame loop moves the music to order 0 as its clock starts; that is the
+// start of the render. Any other order is looked up in the render; one that
+// is not found there is refused, and the position stays as it was.
+int virtualSetPosition(void* user, int order) {
+    const VirtualClock* clock = static_cast<const VirtualClock*>(user);
+    uint32_t songMs = 0;
+    if (order != 0 && !orderStartMs(clock->music, order, &songMs))
+        return 0;
+    playStart.tick = platform::virtualTicks();
+    playStart.songMs = songMs;
+    return 1;
+}
+
+// The offline render has no output: an order is heard the moment it is set.
 int virtualMsUntilHeard(void*) {
     return 0;
 }
@@ -79,6 +126,8 @@
 
 void startVirtualClock(VirtualClock* clock) {
     clock->pass = 0;
+    // The song starts with the clock, wherever an earlier run moved it.
+    playStart = PlayStart();
     virtualSource.user = clock;
     musicSetSource(&virtualSource);
     platform::setSwapHook(onVirtualSwap, clock);
